The tests that run the session record against a real keyring cover sign-out only through `Clear`, where the caller supplies the token. `ClearCurrent`, which reads the token from the record itself and returns what the sign-out calls at the servers need, is not exercised there. Please cover it: what it returns, what it leaves in the record and the keyring, when it does nothing, sessions taken over from the older item, and a keyring that is dead or hanging. Successful sign-outs should also be held to one common standard, including that a new start finds no session.

The class comment describes the fixture as covering `Load`, `Save` and `Clear`, and the sign-out tests follow that. They call `Clear` with a token written in the test, such as "current" or "old", and then look at the record and the two keyring items. `ClearCurrent` is the other way to sign out. It takes no token, reads the one in the record, and returns an optional `Cleared` with `token`, `session_id` and `stored`.

That return value is the reason to test it separately. Once the record is emptied, the token and the session ID exist nowhere else in the process, yet the sign-out calls at the servers need them. If `ClearCurrent` emptied the record first and copied the values afterwards, every existing check on the record and the keyring would still hold, and the caller would get two empty strings. Only a check on the returned values catches that mistake.

The main case is a small table with three rows: token and session ID, only a token, and only a session ID. The contract says nothing happens when the record has neither value, so either one alone must be enough. The row without a token matters most, because an implementation that tests just `TernCloudToken` would pass the other two rows and leave an account-server session behind.

Take that row with its values. The record holds "nx-1" as `NexusID`, an empty token and "sid-1" as `SessionID`, and the older item holds "nx-old" and "sid-old". The present tests never build this sign-out, so nothing would notice if it were skipped. In the new test `ClearCurrent` must return an empty `token`, "sid-1" as `session_id` and a successful `stored`, and both items must be gone.

Each row ends with a second `ClearCurrent`. The record is empty by then and has neither value, so the result must be nullopt. This costs one line and pins down that a repeated sign-out does not send the servers a second request with blank identifiers.

The opposite case needs its own test, because nullopt alone does not prove that nothing happened. I save a record with only a `NexusID` and the hardware ID, plant an older item, and compare the record and both stored texts afterwards with what they were before. Comparing the whole text is stricter than asking whether the items still exist, since it would also catch an item that was rewritten.

The difference between the two operations shows best when the token changes after the save. The record is saved with "current" and then holds "renewed". `Clear("current")` reports success and leaves the record alone, because "current" is no longer its token. `ClearCurrent` on the same record must return "renewed" and "sid-1" and sign out completely. That also shows that the returned token comes from the record and not from the stored item, which still says "current" at that moment.

Sessions from earlier versions deserve a case too. With only the older item present, `Load` returns an error but fills the record, and the session ID arrives from the key "SessionID". I expect `ClearCurrent` to return "old" and "sid-old" and to succeed although no current item was ever written. Were the value left under its old key, the account server would never be told about the sign-out.

For the state after a sign-out, the present tests do not agree with each other. The test with the current token checks the record, both items and that a new `Load` fails. The test with only the older item checks just that item and that `NexusID` stays empty on a new start. Copying either block into three more tests would make that drift worse, so I prefer one fixture helper, `ExpectSignedOut`, that holds the full list and serves both old tests as well. No existing check is lost, and the older-item test gains the check of the emptied record.

The helper also closes a small hole. `Stored` turns every error into nullopt, so a keyring that has stopped answering looks exactly like one without the items, and a bare "Load failed" does not tell them apart either. The helper therefore requires the error text of the new `Load` to be `keyring::kNotFound`. With neither item present that is the text `Load` gives, while an unreachable keyring gives a different one. It follows that the helper only fits tests in which the keyring is running, and its comment says so.

When the keyring is dead, the order of checks matters less than what survives. I save a signed-in record, kill the keyring and call `ClearCurrent`. The optional must still have a value with "current" and "sid-1", `stored` must hold an error, and the record must be empty. A failure that swallowed the identifiers would leave the server sessions open precisely when the local sign-out is already in trouble.

A keyring that hangs is a different path, because the calls end by time-out instead of failing at once. The expectations are the same, plus a call to `IsExpired` afterwards. It takes the session lock itself, so it would block if `ClearCurrent` had kept the lock, and it returns true because `OpenID` is empty. I do not check the stored items after `Continue`: a deletion request sent before the time-out may still be carried out late, so either state is legitimate.

For both failures I leave the text in `stored` open. The deletion covers two items, and which error is reported, or whether it is wrapped, is probably a detail of the session code that the interface does not promise. Asserting that it is an error is what a caller can rely on. Pinning the time-out text here would tie the sign-out tests to something that belongs to the keyring's own tests.

Four of the new tests share a starting record, so a second helper, `SignedIn`, builds on `Fresh` and sets the account, the token and the session ID. The existing `Clear` tests keep their own setup, since those that save a record do so without a session ID. Nothing outside the tests changes, and the class comment has to mention `ClearCurrent` so that it stays true.

@@ -14,7 +14,7 @@
 
 using keyring::LocalCache;
 
-// Runs the storing side of SessionData (Load, Save, Clear) and the module cache helpers against a
+// Runs SessionData's Load, Save, Clear and ClearCurrent and the module cache helpers against a
 // keyring that SetUp starts anew for each test. Store and Stored move raw text in and out of the
 // keyring, so a test can check what was written apart from what the record in memory holds. Most
 // tests plant items or save a record, run one operation on a local SessionData and compare both
@@ -43,6 +43,28 @@
     // when the item has none.
     s.HardwareID = "hw-start";
     return s;
+  }
+
+  // Fresh() after a sign-in: it holds both values that ClearCurrent returns.
+  static SessionData SignedIn() {
+    SessionData s = Fresh();
+    s.NexusID = "nx-1";
+    s.TernCloudToken = "current";
+    s.SessionID = "sid-1";
+    return s;
+  }
+  // What a successful sign-out leaves: an empty record, neither item, and nothing that a new start
+  // could bring back. Only for tests in which the keyring still runs.
+  static void ExpectSignedOut(const SessionData& s) {
+    EXPECT_EQ(s.Marshal(), SessionData().Marshal());
+    EXPECT_FALSE(Stored(kSessionService, kSessionUser).has_value());
+    EXPECT_FALSE(Stored(kOldSessionService, kOldSessionUser).has_value());
+    SessionData next = Fresh();
+    auto r = next.Load();
+    EXPECT_TRUE(next.NexusID.empty());
+    ASSERT_FALSE(r.has_value());
+    // Stored shows every error as absence; this text proves that the keyring did answer.
+    EXPECT_EQ(r.error().Text(), keyring::kNotFound);
   }
 
   std::unique_ptr<test::Keyring> keyring_;
@@ -170,6 +192,37 @@
   EXPECT_TRUE(Stored(kOldSessionService, kOldSessionUser).has_value());
 }
 
+TEST_F(SessionKeyringTest, ClearCurrentTakesTheTokenTheRecordHoldsNow) {
+  SessionData s = SignedIn();
+  ASSERT_TRUE(s.Save().has_value());
+  // From here on the record and the stored item hold different tokens.
+  s.TernCloudToken = "renewed";
+  // Clear with the token from before does nothing; ClearCurrent has no token that could be stale.
+  EXPECT_TRUE(s.Clear("current").has_value());
+  EXPECT_EQ(s.TernCloudToken, "renewed");
+
+  auto cleared = s.ClearCurrent();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->token, "renewed");
+  EXPECT_EQ(cleared->session_id, "sid-1");
+  EXPECT_TRUE(cleared->stored.has_value());
+  ExpectSignedOut(s);
+}
+
+TEST_F(SessionKeyringTest, ClearCurrentWithoutTokenAndSessionIDChangesNothing) {
+  SessionData s = Fresh();
+  s.NexusID = "nx-1";
+  ASSERT_TRUE(s.Save().has_value());
+  const std::string older = R"({"nexusid":"nx-old","SessionID":"sid-old"})";
+  Store(kOldSessionService, kOldSessionUser, older);
+  const std::string before = s.Marshal();
+
+  EXPECT_FALSE(s.ClearCurrent().has_value());
+  EXPECT_EQ(s.Marshal(), before);
+  EXPECT_EQ(Stored(kSessionService, kSessionUser), before);
+  EXPECT_EQ(Stored(kOldSessionService, kOldSessionUser), older);
+}
+
 TEST_F(SessionKeyringTest, ClearWithTheCurrentTokenEmptiesRecordAndKeyring) {
   SessionData s = Fresh();
   s.NexusID = "nx-1";
@@ -179,14 +232,37 @@
   Store(kOldSessionService, kOldSessionUser, R"({"nexusid":"nx-old","SessionID":"sid-old"})");
 
   EXPECT_TRUE(s.Clear("current").has_value());
-  EXPECT_EQ(s.Marshal(), SessionData().Marshal());
-  EXPECT_FALSE(Stored(kSessionService, kSessionUser).has_value());
-  EXPECT_FALSE(Stored(kOldSessionService, kOldSessionUser).has_value());
-
-  // Signed out for good: a new start finds nothing to bring back.
-  SessionData next = Fresh();
-  EXPECT_FALSE(next.Load().has_value());
-  EXPECT_TRUE(next.NexusID.empty());
+  ExpectSignedOut(s);
+}
+
+TEST_F(SessionKeyringTest, ClearCurrentReturnsWhatItCleared) {
+  struct Case {
+    const char* name;
+    std::string token, session_id;
+  };
+  // Either value alone is enough for a sign-out.
+  const Case cases[] = {
+      {"token and session ID", "current", "sid-1"},
+      {"only a token", "current", {}},
+      {"only a session ID", {}, "sid-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionData s = SignedIn();
+    s.TernCloudToken = c.token;
+    s.SessionID = c.session_id;
+    ASSERT_TRUE(s.Save().has_value());
+    Store(kOldSessionService, kOldSessionUser, R"({"nexusid":"nx-old","SessionID":"sid-old"})");
+
+    auto cleared = s.ClearCurrent();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->token, c.token);
+    EXPECT_EQ(cleared->session_id, c.session_id);
+    EXPECT_TRUE(cleared->stored.has_value());
+    ExpectSignedOut(s);
+    // The emptied record has neither value left, so a second sign-out has nothing to do.
+    EXPECT_FALSE(s.ClearCurrent().has_value());
+  }
 }
 
 TEST_F(SessionKeyringTest, ClearRemovesTheOlderItemEvenWhenTheCurrentOneIsMissing) {
@@ -200,10 +276,22 @@
   // The current item was never written, since Load does not save. Its absence must neither fail
   // Clear nor keep it from deleting the older item.
   EXPECT_TRUE(s.Clear("old").has_value());
-  EXPECT_FALSE(Stored(kOldSessionService, kOldSessionUser).has_value());
-  SessionData next = Fresh();
-  next.Load();
-  EXPECT_TRUE(next.NexusID.empty());
+  ExpectSignedOut(s);
+}
+
+TEST_F(SessionKeyringTest, ClearCurrentReturnsWhatLoadTookFromTheOlderItem) {
+  Store(kOldSessionService, kOldSessionUser,
+        R"({"nexusid":"nx-old","SessionID":"sid-old","token":"old"})");
+  SessionData s = Fresh();
+  // Again an error that comes with a filled record.
+  s.Load();
+  ASSERT_EQ(s.NexusID, "nx-old");
+  auto cleared = s.ClearCurrent();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->token, "old");
+  EXPECT_EQ(cleared->session_id, "sid-old");
+  EXPECT_TRUE(cleared->stored.has_value());
+  ExpectSignedOut(s);
 }
 
 TEST_F(SessionKeyringTest, ClearEmptiesTheRecordEvenWhenTheKeyringFails) {
@@ -214,6 +302,19 @@
   // Killed only after Save, so that the token matches and the deletion itself is what fails.
   keyring_->Kill();
   EXPECT_FALSE(s.Clear("current").has_value());
+  EXPECT_EQ(s.Marshal(), SessionData().Marshal());
+}
+
+TEST_F(SessionKeyringTest, ClearCurrentReturnsTokenAndSessionIDEvenWhenTheKeyringFails) {
+  SessionData s = SignedIn();
+  ASSERT_TRUE(s.Save().has_value());
+  keyring_->Kill();
+  // The sign-out calls at the servers need both values, whatever became of the stored item.
+  auto cleared = s.ClearCurrent();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->token, "current");
+  EXPECT_EQ(cleared->session_id, "sid-1");
+  EXPECT_FALSE(cleared->stored.has_value());
   EXPECT_EQ(s.Marshal(), SessionData().Marshal());
 }
 
@@ -248,6 +349,22 @@
   keyring_->Continue();
 }
 
+TEST_F(SessionKeyringTest, ClearCurrentReturnsWhenTheKeyringDoesNotAnswer) {
+  SessionData s = SignedIn();
+  ASSERT_TRUE(s.Save().has_value());
+  keyring_->Stop();
+  auto cleared = s.ClearCurrent();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->token, "current");
+  EXPECT_EQ(cleared->session_id, "sid-1");
+  EXPECT_FALSE(cleared->stored.has_value());
+  EXPECT_EQ(s.Marshal(), SessionData().Marshal());
+  // IsExpired takes the session lock, so ClearCurrent must have released it.
+  EXPECT_TRUE(s.IsExpired());
+  // The items are not checked: the keyring may still carry out the deletion once it runs again.
+  keyring_->Continue();
+}
+
 TEST_F(SessionKeyringTest, ModuleCachesPerModuleAndAccount) {
   // The explicit length of 11 (9 characters of JSON, a newline and a NUL) keeps the NUL, at which
   // a plain C string would end.
